When control is taken from the player and the on-screen controls slide away, the joystick's invisible touch area does not leave the screen completely. A strip along the left edge still takes touches, so a finger there can still steer the fighter. Once the joystick group has slid out, its touch area should be off the standard 1920-unit-wide layout. The resting position and the button group should stay as they are.

The joystick's touch area is much larger than the ring the player sees. `MoveGroup` rests at x -480 and the area is 960 wide and centred on it, so at rest it spans x -960 to 0, which is the left half of a layout 1920 units wide. The slide, however, moves the group by only -700. That is enough for the ring in its resting place, at -160 inside the group, but not for the area, which is drawn clear and so gives no visual sign that it is still there.

With the present offset the hidden group ends at x -1180, and the area then spans -1660 to -700. A touch at (-800, -200) still lands on it, because `raycastTarget` stays true. This matters because `DisableController` hides the overlay and stops the fighter once, while `OnJoystickMove` forwards movement whenever a fighter is set. A touch in that strip therefore probably moves a fighter that the player no longer controls, and it can also keep the touch from whatever UI lies beneath.

I derive the distance from the sprites: the width of the area plus the width of the ring, 960 + 260 = 1220. The area's own width is exactly what takes its inner edge from 0 to -960. The ring's width is there because the joystick floats, so the ring is probably centred where the finger went down and may still be there when the group leaves. With its centre at x -10, the present slide leaves it at -710, in full view; the longer slide puts it at -1230, and its right edge at -1100 is off the layout. With the new offset the group ends at -1700 and the area spans -2180 to -1220, so the touch at -800 misses it.

Turning `raycastTarget` off while hidden would also stop the touches, but something would have to switch it back in step with the show tween, and a ring left near the middle would still be visible. Simply writing a larger number at the call would work today, but it would go wrong again without notice if the area were resized. `AddSlide` itself needs no new logic, since it already builds both tweens from whatever offset it receives; only its worked example has to give the new values. The left group now covers more distance, probably in the same time, so it moves faster, which I accept for a short transition.

A test should build the overlay, put `MoveGroup` at the hide tween's `to`, and check that the right edge of `JoystickArea` lies left of -960. It should also check that the show tween still ends at x -480, so the resting layout is pinned as well. Layouts wider than 1920 units gain some room too, since the area now stops at -1220, but how far `UIRoot` lets the layout widen still has to be checked.

@@ -99,10 +99,20 @@
   return hint;
 }
 
-// Slides a control group in from `offset` away (show) and back out (hide).
+// How far the joystick's group moves to the left to hide.
+float JoystickSlideDistance(const engine::UISprite& area, const engine::UISprite& ring) {
+  // At rest the touch area reaches from the left edge of the layout to its middle, so moving it by
+  // its own width takes all of it off. The ring floats and may have been left at the area's inner
+  // edge, sticking out past it; its width on top takes the ring and the arrow around it off too.
+  return area.size.x + ring.size.x;
+}
+
+// Slides a control group in from `offset` away (show) and back out (hide). The offset must take
+// everything in the group that accepts touches off the screen, not just what is drawn: a hidden
+// group stays where the slide leaves it.
 void AddSlide(InputController& input, GameObject* group, Vector2 offset) {
   // The resting place is read here, so the group must already have its final position when this is
-  // called. The left group, at x -480 with offset -700, slides in from -1180 and back out to it.
+  // called. The left group, at x -480 with offset -1220, slides in from -1700 and back out to it.
   const Vector2 home = group->transform().localPosition();
   auto* show = group->AddComponent<engine::TweenPosition>();
   show->from = home + offset;
@@ -139,7 +149,8 @@
   engine::UISprite* area =
       AddSprite(scene, left, "JoystickArea", "square", {}, {960, 680}, engine::Color::clear(), 0);
   // The area is drawn in a clear colour and without an outline, but still takes touches across its
-  // 960 by 680.
+  // 960 by 680. Sliding the group out does not change that, so the slide has to carry the whole
+  // area off the screen, or a touch on what remains would still move the fighter.
   area->raycastTarget = true;
   area->outlineWidth = 0;
   engine::UISprite* ring = AddSprite(scene, left, "Ring", "ring", {-160, -120}, {260, 260}, kButton, 5);
@@ -159,7 +170,8 @@
   joystick->radius = 100.0f;
   joystick->sprParent = ring;
   input->joystickMove = joystick;
-  AddSlide(*input, left, {-700, 0});
+  // Measured from the sprites, so that a resized area or ring still leaves the screen.
+  AddSlide(*input, left, {-JoystickSlideDistance(*area, *ring), 0});
 
   // Right: jump (big), fire and pick-up/throw.
   GameObject* right = scene.CreateGameObject("ButtonGroup", rootObj);
